When the code-letter beat list is converted, some V, A and Q lines after the first Q line give no beat, and the user is told nothing. This happens to a V or A line with no Q line to pair with, to an A line that comes while another ectopic line is still waiting, and to values that are zero or average to zero. Recording time then goes missing unnoticed. These lines should appear among the conversion's notices of lines not read, with a reason, a count and the first line number. The converted intervals must stay exactly as they are.

The loop keeps one ectopic value in `pending`. A V line always stores its value there, an A line stores its value only when `pending` is 0, and a Q line either gives one beat or, with a value pending, two beats of the mean. Several paths through these rules lose a line. A second V line overwrites the first, an A line met while `pending` is set falls through to `if (code != 'Q') continue;`, and a value still pending when the loop ends is dropped. A Q line whose `e` is 0 also skips the block that calls `rri.Beat`.

None of these paths touches `skipped`, although the same loop already uses it when a value is not a whole number. The machinery for telling the user therefore exists and only lacks calls. The header describes `kLinesNotRead` as covering data lines passed over as well as lines left after an early end, so these cases belong to that kind. They matter because each lost V or A value is time that the converted file no longer contains.

Take lines 4 to 6 as `V 400`, `V 420` and `Q 800`, after a first Q line at line 3 and with `o.scale` at 1 and `dataFormat` at `kRRIntervals`. Today `pending` goes from 400 to 420, `e` becomes 610 and two beats of 610 are written, with no trace of the 400. With the change the two beats are still 610, and the notices gain one entry for line 4 with a count of 1. A lone `Q 0` at line 4 gives no beat today and no notice. It will still give no beat, but it will be reported under `kNotPositive`, whose text, "interval or heart rate of 0 or less", already fits.

I considered rescuing the lost values instead, for example by averaging a whole run of ectopic lines with the next Q line. That would change the intervals of files that convert today, and nothing in the code says which averaging would be right. Reporting leaves the numbers alone and lets the user judge. I also leave lines with other code letters unreported, because the loop treats them as something other than beats, and a notice about them would probably be noise.

I need two new reasons rather than one. `SkippedLines` counts per reason and keeps a first line for each, and that is probably the line of the first `Add`. An ignored A line is known at once, whereas the waiting line before it turns out to be lost only later. With a shared reason, `V`, `A`, `V` would add the A line before the earlier V line, and the first line number would be wrong. With separate reasons, the line numbers under each reason only increase.

To report a waiting line I have to remember where it stood, hence `pendingLine` next to `pending`. A V or A line with value 0 needs its own call, because storing 0 in `pending` is the same as having nothing pending, so the next Q line gives a single beat. There is also the case where the two values cancel: `ParseInt` accepts a sign, so `V 500` followed by `Q -500` averages to 0 and neither line gives a beat. That counts as two lines, starting at the V line.

The check for a value left pending goes after the loop, so it covers both the normal end and the `break` at a malformed value. In the second case the early-end notice is added before it. `Finish` attaches notices even when it refuses for lack of beats, so a list holding only zero intervals will now also say why nothing was left.

Tests should pin the line, count and detail for each path: a replaced V, an ignored A, a trailing V or A, a zero V, a zero Q and a cancelling pair. Each should also compare the `rri` text and `beats` with what today's rules give. A clean list of paired lines should still produce no notices. Any existing test that expects empty notices for one of the lossy inputs has to be checked, since that result changes on purpose.

@@ -20,6 +20,9 @@
 constexpr std::size_t kListLineMax = 80;
 constexpr char kNotZymed[] = "Selected file is not a Philips-Zymed compatible file!";
 constexpr char kNotReynolds[] = "Selected file is not a Del Mar Reynolds compatible file!";
+// Why a V or A line gave no beat. Two reasons, so that the lines of each are counted in file order.
+constexpr char kEctopicUnpaired[] = "V or A line with no Q line read before the next V line or the end of the data";
+constexpr char kEctopicIgnored[] = "A line while an earlier V or A line still waits for its Q line";
 
 bool IsZymed(const std::vector<std::string_view>& lines) {
     return !lines.empty() && common::ContainsWord("Study", lines[0]);
@@ -62,6 +65,9 @@
     return PreviewOnly(lines, 4, stored);
 }
 
+// The data follow the first Q line. A Q line gives one beat; with a V or A line waiting it gives two, each the mean
+// of both values. V, A and Q lines that give no beat are reported as not read; lines with another code are no beats
+// and are passed over without a notice.
 Conversion ConvertZymed(std::string_view source, const Options& o) {
     const auto lines = SplitLines(source, kListLineMax);
     if (!IsZymed(lines)) return Refused(Refusal(kNotZymed, 1));
@@ -71,7 +77,8 @@
     static const common::CharSet capitals = common::MakeCharSet("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     RriText rri;
     SkippedLines skipped;
-    double pending = 0;
+    double pending = 0;            // value of the V or A line that waits for its Q line; 0 when none
+    std::int64_t pendingLine = 0;  // its 1-based line
     for (++i; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (line.empty()) continue;
@@ -83,20 +90,35 @@
             break;
         }
         const auto v = static_cast<double>(*value);
-        if (code == 'V' || (code == 'A' && pending == 0)) {
-            pending = v;
+        const auto lineNumber = static_cast<std::int64_t>(i) + 1;
+        if (code == 'A' && pending != 0) {
+            skipped.Add(lineNumber, kEctopicIgnored);
             continue;
         }
-        if (code != 'Q') continue;
+        if (code != 'Q') {
+            // A V line takes the place of a line that still waits.
+            if (pending != 0) skipped.Add(pendingLine, kEctopicUnpaired);
+            if (v == 0) skipped.Add(lineNumber, kNotPositive);
+            pending = v;
+            pendingLine = lineNumber;
+            continue;
+        }
         double e = pending != 0 ? (pending + v) / 2 : v;
         if (e != 0) {
             e = std::min(std::abs(e) * o.scale, 3000.0);
             if (o.dataFormat == kHeartRate) e = 60000.0 / e;
             rri.Beat(e);
             if (pending != 0) rri.Beat(e);
+        } else if (pending != 0) {
+            // The two values cancel out: neither line gives a beat.
+            skipped.Add(pendingLine, kNotPositive, 2);
+        } else {
+            skipped.Add(lineNumber, kNotPositive);
         }
         pending = 0;
     }
+    // Also after an early end: the waiting line was read, but its Q line was not.
+    if (pending != 0) skipped.Add(pendingLine, kEctopicUnpaired);
     return Finish(std::move(rri), skipped);
 }
 
